The font manager tests run on a renderer that makes no TrueType fonts, so they only check that asking for one files nothing. They do not show that a TrueType font gets the requested face and size, that the default font is set up, or that a device reset and a shutdown reach the fonts. The bitmap font used instead ignores resizing and resets. Please let these tests work with TrueType fonts as well, and cover creation, the default font, the end of a text flush, device reset and deletion. The existing checks must stay as they are.

The fixture owns a fonttest::FontRenderer, which inherits CreateFont from NullGraphics and therefore returns a null pointer for every name. The check next to the "This renderer makes no TrueType fonts" comment relies on that: FontManager::CreateFont gives nullptr, FindFont("Title") gives nullptr and Size() is 2. That is a correct test of the refusal, but it means that the successful path of CreateFont cannot run in this fixture at all.

The fixture's own font, font_, comes from InitBitmapFont. BitmapFont overrides Resize with an empty body and Recreate with a plain return of true, and it inherits the empty OnDeviceLost and EndText of Font. A manager that forgot to call any of these four functions would behave the same way with a bitmap font. What is missing is a font that remembers what it was asked to do.

I add JournalFont, a small Font subclass. It implements the two pure virtual functions, DrawTextW and BindSheet, and overrides Resize, OnDeviceLost, Recreate and EndText. All of them except BindSheet append one line to a journal that the font holds by reference, and so does the destructor. Each line starts with the font's name, so that calls on different fonts can be told apart.

The journal is a vector of strings and not a set of counters. Counters would show that EndText ran once, but not that it ran after the last text was drawn, and that order is what matters in a flush. Strings also make a failed comparison readable, because the test prints the expected and the actual sequence of calls. The cost is a little string building in Resize, which is negligible in a test.

The renderer side is JournalRenderer, which derives from FontRenderer and overrides CreateFont. It returns a JournalFont only when makesFonts is true, and makesFonts starts as false. I considered making it always return a font, but then the existing check that nothing is filed would fail. I also considered a second fixture, but that would repeat the set-up for the sake of one flag. I adjust the comment above the refusal check, since the renderer can now make fonts when a test asks it to.

FontRenderer itself lives in a shared fixture header, and other tests probably use it. Putting the option there would widen this work for no gain, because only the manager's tests need it. A local subclass keeps everything that FontRenderer records, so the fixture can change the type of renderer_ while tests that read loads or draws continue to compile and see the same data.

Lifetime needs some care, because the destructor of JournalFont writes to the journal. In the fixture, renderer_ is declared before fonts_, so fonts_ is destroyed first and deletes its fonts while the renderer's journal still exists. The member order is therefore already right, and I keep it. The class comment says that the journal must outlive the font, so that nobody reverses the two members later without noticing.

Take CreateFont("Title", "times new roman", 0, 20, 700, 0) as the first example. At present it returns nullptr and the size, weight and face go nowhere. With makesFonts set, it should return a font that FindFont("TITLE") also finds, and the journal should hold exactly "Title Resize times new roman 0 20 700 0". Because width 0, height 20 and weight 700 all differ, a manager that swapped any two of them would fail the comparison.

The same test asks for "title" again with height 30 and weight 400. The manager's header promises the font that is already filed under the name, so the pointer must be the same and the journal must still hold one line. This is the TrueType counterpart of the rule for bitmap fonts, where a second request for a filed name does not load anything. Without this check, a manager that resized an existing font on every request would go unnoticed.

RegisterTTFonts fits in the same test, because it creates its font through the renderer too. Its contract is a font named "Default" with weight 500 and charset 0, and a return value of true. I pass width 8 and height 16 and expect "Default Resize times new roman 8 16 500 0". I also expect defaultFont to be the font that FindFont("Default") returns. The header calls it the default font, so I take it that the function assigns this member. Together with the fixture's "Small" and the "Title" font, the manager then holds 3 fonts.

The second example is a flush. With "Title" as the default font, I queue "AB" without a font, "100%" in "Menu" and "C" in "Title". Today such a flush can only be followed through the glyph quads of bitmap fonts, and the call to EndText leaves no trace. With journal fonts, the journal is empty before RenderText. Afterwards it reads "Title Draw AB", "Menu Draw 100%", "Title Draw C" and "Title EndText". That pins the queue order, the fallback to the default font, and the single EndText that comes last and goes to the default font alone.

For the device reset I use two fonts: one made by the renderer and one that the test creates and passes to AddFont. The second also covers the accepting case of AddFont, where the manager becomes the owner. StringMap iterates in the order of its checksum keys, which is not something a test should depend on. The fixture therefore gets TakeSortedJournal, which empties the journal and returns its lines sorted. ReleaseFonts must give one OnDeviceLost for each of the two fonts, and RestoreFonts must give one Recreate for each.

There is one edge case in the reset. The header says that fonts are recreated when a default font exists, so I clear defaultFont, call RestoreFonts again and expect an empty journal. The sentence in the header can be read as applying the same condition to ReleaseFonts, and I do not want to settle that reading in a test. So ReleaseFonts is only called here while a default font is set.

Finally, Shutdown must delete both fonts, which shows up as "Menu Delete" and "Title Delete". An empty registry alone cannot prove this, because a map that merely forgot its pointers would also report a size of 0. A leaked font leaves its line out, and a wrongly repeated call adds one, so comparing the whole journal covers both. Only test code changes, and the existing checks keep the expectations they have now.

@@ -1,14 +1,19 @@
 // The font manager's registry and the text queue of a frame, and the console's drawing,
-// against a recording renderer with bitmap fonts made by the test.
+// against a recording renderer with fonts made by the test: bitmap fonts, and fonts that
+// note the calls they get.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Keyboard.h"
 #include "engine/core/Console.h"
+#include "engine/core/StringUtil.h"
 #include "engine/graphics/BitmapFont.h"
+#include "engine/graphics/Font.h"
 #include "engine/graphics/FontManager.h"
 #include "tests/core/LogCapture.h"
 #include "tests/graphics/FontFixtures.h"
@@ -17,6 +22,46 @@
 namespace {
 
 using fonttest::DrawnGlyph;
+using Journal = std::vector<std::string>;
+
+// A font that draws nothing and notes each call as "<font name> <call>", with the size or
+// the text after it. The journal must outlive the font.
+class JournalFont : public Font {
+ public:
+  JournalFont(const std::string& fontName, Journal& journal) : Font(fontName), journal_(journal) {}
+  ~JournalFont() override { Note("Delete"); }
+
+  void Resize(const std::string& faceName, int fontWidth, int fontHeight, int fontWeight,
+              int charset) override {
+    Note("Resize " + faceName + " " + std::to_string(fontWidth) + " " +
+         std::to_string(fontHeight) + " " + std::to_string(fontWeight) + " " +
+         std::to_string(charset));
+  }
+  void DrawTextW(const WString& text, const math::Vec2&, const math::Vec2&, uint32_t, uint32_t,
+                 uint32_t) override {
+    Note("Draw " + ToNarrow(text));
+  }
+  void OnDeviceLost() override { Note("OnDeviceLost"); }
+  bool Recreate() override { return Note("Recreate"), true; }
+  void EndText() override { Note("EndText"); }
+  void BindSheet() override {}
+
+ private:
+  void Note(const std::string& call) { journal_.push_back(GetName() + " " + call); }
+
+  Journal& journal_;
+};
+
+// The recording renderer, which makes TrueType fonts (journal fonts) once told to.
+class JournalRenderer : public fonttest::FontRenderer {
+ public:
+  Font* CreateFont(const std::string& fontName) override {
+    return makesFonts ? new JournalFont(fontName, journal) : nullptr;
+  }
+
+  bool makesFonts = false;
+  Journal journal;
+};
 
 class FontManagerTest : public ::testing::Test {
  protected:
@@ -26,7 +71,16 @@
     ASSERT_NE(font_, nullptr);
   }
 
-  fonttest::FontRenderer renderer_;
+  // Empties the journal and gives its lines sorted, for calls that go to every font: the
+  // order in which the manager visits its fonts is not part of the tests.
+  Journal TakeSortedJournal() {
+    Journal taken;
+    taken.swap(renderer_.journal);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+  JournalRenderer renderer_;  // before fonts_: deleted fonts still write to its journal
   FontManager fonts_;
   Font* font_ = nullptr;
 };
@@ -47,10 +101,30 @@
   EXPECT_FALSE(fonts_.AddFont(&other));
   EXPECT_EQ(fonts_.FindFont("Small"), font_);
 
-  // This renderer makes no TrueType fonts: nothing is filed.
+  // The renderer makes no TrueType fonts unless told to: nothing is filed.
   EXPECT_EQ(fonts_.CreateFont("Title", "times new roman", 0, 20, 700, 0), nullptr);
   EXPECT_EQ(fonts_.FindFont("Title"), nullptr);
   EXPECT_EQ(fonts_.Size(), 2u);
+}
+
+TEST_F(FontManagerTest, TrueTypeFontsAreSizedOnceAndFiled) {
+  renderer_.makesFonts = true;
+  Font* title = fonts_.CreateFont("Title", "times new roman", 0, 20, 700, 0);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(fonts_.FindFont("TITLE"), title);
+  EXPECT_EQ(renderer_.journal, (Journal{"Title Resize times new roman 0 20 700 0"}));
+
+  // A second request gives the filed font and leaves its size alone.
+  EXPECT_EQ(fonts_.CreateFont("title", "times new roman", 0, 30, 400, 0), title);
+  EXPECT_EQ(renderer_.journal.size(), 1u);
+
+  // The default font is made the same way, with weight 500.
+  renderer_.journal.clear();
+  EXPECT_TRUE(fonts_.RegisterTTFonts("times new roman", 8, 16));
+  ASSERT_NE(fonts_.defaultFont, nullptr);
+  EXPECT_EQ(fonts_.FindFont("Default"), fonts_.defaultFont);
+  EXPECT_EQ(renderer_.journal, (Journal{"Default Resize times new roman 8 16 500 0"}));
+  EXPECT_EQ(fonts_.Size(), 3u);
 }
 
 TEST_F(FontManagerTest, QueuedTextIsDrawnOnceInOrderThenTheColourIsWhiteAgain) {
@@ -86,6 +160,22 @@
   EXPECT_EQ(renderer_.draws.size(), 1u);
 }
 
+TEST_F(FontManagerTest, FlushEndsTheDefaultFontsTextAfterTheLastDraw) {
+  renderer_.makesFonts = true;
+  Font* title = fonts_.CreateFont("Title", "times new roman", 0, 20, 700, 0);
+  Font* menu = fonts_.CreateFont("Menu", "times new roman", 0, 12, 400, 0);
+  fonts_.defaultFont = title;
+  renderer_.journal.clear();
+
+  fonts_.Print({0.0f, 0.0f}, "AB");
+  fonts_.PrintFont(menu, {0.0f, 0.25f}, "100%");
+  fonts_.PrintFont(title, {0.0f, 0.5f}, "C");
+  EXPECT_TRUE(renderer_.journal.empty());  // only queued so far
+  fonts_.RenderText();
+  EXPECT_EQ(renderer_.journal,
+            (Journal{"Title Draw AB", "Menu Draw 100%", "Title Draw C", "Title EndText"}));
+}
+
 TEST_F(FontManagerTest, TextFromOutsideIsNeverAFormat) {
   fonts_.PrintFont(font_, {0, 0}, "100%% %s%n");
   fonts_.Print({0, 0}, "%d");
@@ -118,6 +208,29 @@
   fonts_.PrintCentered(nullptr, {0.5f, 0.5f}, "AB");
   EXPECT_FLOAT_EQ(fonts_.QueuedTexts()[2].position.x * 800, 390);
   EXPECT_EQ(fonts_.QueuedTexts()[2].font, nullptr);
+}
+
+TEST_F(FontManagerTest, DeviceResetAndShutdownReachEveryFont) {
+  renderer_.makesFonts = true;
+  fonts_.defaultFont = fonts_.CreateFont("Title", "times new roman", 0, 20, 700, 0);
+  // A font made elsewhere belongs to the manager once it is filed.
+  Font* menu = new JournalFont("Menu", renderer_.journal);
+  ASSERT_TRUE(fonts_.AddFont(menu));
+  EXPECT_EQ(fonts_.FindFont("MENU"), menu);
+  renderer_.journal.clear();
+
+  fonts_.ReleaseFonts();
+  EXPECT_EQ(TakeSortedJournal(), (Journal{"Menu OnDeviceLost", "Title OnDeviceLost"}));
+  fonts_.RestoreFonts();
+  EXPECT_EQ(TakeSortedJournal(), (Journal{"Menu Recreate", "Title Recreate"}));
+
+  // Without a default font nothing is recreated.
+  fonts_.defaultFont = nullptr;
+  fonts_.RestoreFonts();
+  EXPECT_TRUE(renderer_.journal.empty());
+
+  fonts_.Shutdown();
+  EXPECT_EQ(TakeSortedJournal(), (Journal{"Menu Delete", "Title Delete"}));
 }
 
 TEST_F(FontManagerTest, ShutdownDeletesFontsAndDropsQueuedText) {
